The code page tests spell out the same byte handling again and again. Each test that walks the 256 byte values builds its own one-character string with a cast, two tests assemble the same string of all byte values with identical loops, and the `Utf8Of` helper repeats the cast for each byte it appends. The repetition hides what each check is about and leaves many places to keep consistent. Please have this byte handling stated once and used throughout the file. The checks, their expected values, the byte ranges covered and the failure messages must stay as they are.

The tests work on raw byte values held in an `int` counter, while the functions under test take strings. Every loop that checks the 256 values one at a time therefore has to turn `b` into a string of length one, and each does so with `std::string byte(1, static_cast<char>(b))`, or with the same expression under the name `c` in the case-mapping test. The cast makes the narrowing from `int` to `char` explicit, but it says nothing about code pages, and it sits in front of the line that matters in each loop.

Two tests need the other form, one string holding all 256 bytes in ascending order. The UTF-8 validity test and the Base64 test each declare an empty `all` and fill it with the same loop. `Utf8Of` has the problem in its densest form: it appends each output byte through its own `static_cast<char>`, which makes six casts over three branches, and the bit arithmetic that a reader wants to verify is wrapped inside them.

I add two small helpers to the anonymous namespace. `OneByte(int b)` returns the one-character string, and `AllBytes()` concatenates `OneByte(b)` for 0 to 255. After that, the conversion from a number to a `char` stands in exactly one place. `OneByte` has to come before `Utf8Of`, because `Utf8Of` uses it too, so I put both helpers directly above that function's comment.

I also consider a helper that runs a callback for each byte value. It would remove the `for` lines as well, but every loop body would become a lambda, and the `continue` in the 852 to 1250 loop would have to become a `return`. The plain loops are easy to read once the cast is gone, and they keep `b` at hand for the failure messages and the table lookups. A function that returns a value is the smaller and clearer tool here.

With `OneByte` available, `Utf8Of` can return directly from each range instead of building up `s`. Take U+0151: today the second branch appends 0xC0 | 5 = C5 and then 0x80 | 0x11 = 91. The new form returns `OneByte(0xC5) + OneByte(0x91)`, which is the same two bytes. For U+2502, the character for 852 byte B3, both forms give E2 94 82. The limits 0x80 and 0x800 stay as they are, so each code point still takes the same branch, and the comment with the U+0151 example remains true.

Code point 0 deserves a look, since a zero byte is easily lost in string code. Today `s += static_cast<char>(0)` gives a string of length one that holds a zero byte. `OneByte(0)` uses the constructor that takes a count and a character, so its result also has length one. `AllBytes()` appends `std::string` values, which carry their length, so its first element is that zero byte and the total length stays 256.

The skip in the 852 to 1250 loop casts `b` once more to search `kOwnMapping`. Since `byte` already holds that character, I pass `byte` to `find` instead. It converts to a `std::string_view`, and searching for a string of length one finds the same positions as searching for the character. For b = 0x8F both forms return position 0, so the byte is skipped. For b = 0x80 both return `npos`, so the two conversions are still checked. The `b < 0x80` test stays in front, so ASCII is skipped as before.

No new test is needed, because the existing expectations already exercise the helpers. `TablesAgreeWithIconv` compares `Utf8Of` with iconv for the 852 table and for the 1250 bytes that have a character, so a slip in the shorter encoder would show up there. One risk remains: a wrong `OneByte` would feed both sides of some comparisons. That is why I keep it to a single expression that can be checked at a glance. The loop bounds, expected values and streamed messages do not change.

@@ -44,20 +44,23 @@
   return out;
 }
 
+// The string of length one that holds byte value b (0 to 255); a zero byte counts like any other.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += OneByte(b);
+  return all;
+}
+
 // Encodes code points up to U+FFFF in one to three bytes. For example U+0151 (ő) gives 0xC0 | 5 =
 // C5 and 0x80 | 0x11 = 91.
 std::string Utf8Of(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) s += static_cast<char>(cp);
-  else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+  if (cp < 0x80) return OneByte(cp);
+  if (cp < 0x800) return OneByte(0xC0 | (cp >> 6)) + OneByte(0x80 | (cp & 0x3F));
+  return OneByte(0xE0 | (cp >> 12)) + OneByte(0x80 | ((cp >> 6) & 0x3F)) +
+         OneByte(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
 // The tables kept in source agree with glibc's converters, byte by byte.
 TEST(CodePage, TablesAgreeWithIconv) {
   for (int b = 0; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
+    std::string byte = OneByte(b);
     EXPECT_EQ(Iconv("UTF-8", "CP852", byte), Utf8Of(kCp852ToUnicode[b])) << "852 byte " << b;
     auto from1250 = Iconv("UTF-8", "CP1250", byte);
     // A byte without a character in the 1250 table must be one that iconv rejects as well.
@@ -78,7 +81,7 @@
 
 TEST(CodePage, Utf8ConversionsMatchIconvForEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
+    std::string byte = OneByte(b);
     std::string utf8 = Cp852ToUtf8(byte);
     EXPECT_EQ(utf8, Iconv("UTF-8", "CP852", byte)) << b;
     EXPECT_EQ(Utf8ToCp852(utf8), byte) << b;
@@ -86,10 +89,10 @@
   // 852 <-> 1250 through Unicode, '?' where iconv finds no counterpart.
   constexpr std::string_view kOwnMapping = "\x8F\x93\x95\xB3\xB4\xC3\xC1\xC2\xC4\xC5\xBF\xC0\xD9\xDA";
   for (int b = 0; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
+    std::string byte = OneByte(b);
     // The skip goes by byte value and so covers both directions below. The fixed mappings are
     // checked in OemToAnsiKeepsItsOwnMappings.
-    if (b < 0x80 || kOwnMapping.find(static_cast<char>(b)) != std::string_view::npos)
+    if (b < 0x80 || kOwnMapping.find(byte) != std::string_view::npos)
       continue;  // ASCII and the bytes with a fixed mapping of their own
     auto want = Iconv("CP1250", "CP852", byte);
     EXPECT_EQ(OemToAnsiStr(byte), want.value_or("?")) << "852 byte " << b;
@@ -125,8 +128,7 @@
 }
 
 TEST(CodePage, Cp852ToUtf8IsAlwaysValidUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all = AllBytes();
   std::string utf8 = Cp852ToUtf8(all);
   // The UTF-16 result is not used; the conversion serves as a strict validity check.
   EXPECT_TRUE(Iconv("UTF-16LE", "UTF-8", utf8).has_value());  // iconv accepts all of it
@@ -161,7 +163,7 @@
   // A byte changed in one direction must come back in the other, so no two letters may share a
   // counterpart. Bytes without case skip both checks.
   for (int b = 0; b < 256; ++b) {
-    std::string c(1, static_cast<char>(b));
+    std::string c = OneByte(b);
     std::string up = UpperCase852(c), low = LowerCase852(c);
     if (up != c) { EXPECT_EQ(LowerCase852(up), c) << b; }
     if (low != c) { EXPECT_EQ(UpperCase852(low), c) << b; }
@@ -227,8 +229,7 @@
     EXPECT_EQ(ToBase64(c.plain), c.coded);
     EXPECT_EQ(FromBase64(c.coded), c.plain);
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all = AllBytes();
   EXPECT_EQ(FromBase64(ToBase64(all)), all);
   // Three characters do not fill a group of four, so nothing is decoded.
   EXPECT_EQ(FromBase64("YWJ"), "");
